The pace of play is fixed by the built-in cost of each operation, so a player who finds the game too fast or too slow cannot change it without rebuilding. Let the environment variable ZK_PACE set it: 2 makes drawing, busy waits and input requests take half their game time, 0.5 makes them take twice as long. Accept numbers from 0.25 to 4. An unset or empty variable must leave the timing as it is today. Any other value should stop the program at start-up as a bad option, with a message that names the variable and the accepted range.

Game time moves because operations are charged for what they cost. `charge` multiplies a count by a figure from `model_` and passes the result to `advance`, `busy_wait` does the same with `busy_wait_count`, and `request` passes `model_.request`. Nothing in these three functions lets the person running the program influence the result. The cost model can be changed through `model()`, but only from code, so the pace is in effect a compile-time decision.

I want one factor that applies to these three sources of cost together. If I scaled only the drawing, a game that paces itself with busy waits would hardly change. If I scaled only the busy waits, a scene with many sprites would keep its old speed. Dividing each cost by the same pace keeps the proportions between operations, so the game feels like the same program on a faster or slower machine.

The obvious alternative is to scale the fields of `model_` once in the constructor. I decide against it because `CostModel` is documented as the cost on the reference machine, and `model()` hands out a mutable reference. A cost assigned after construction would silently escape the setting, and a cost read back would no longer be the reference figure. Dividing where the cost is charged avoids both problems. Scaling inside `advance` is also wrong: tests call it with plain seconds, such as `advance(1.0 / 60)` to let the host deliver keys, and those seconds should stay literal.

A third possibility is to stretch the mapping from game time to the host's clock. That would leave game time untouched, but tones are scheduled in game time with a length in seconds, so their starts would move apart while their lengths stayed the same. Charging different costs keeps a second of game time equal to a second of real time. The play clock is wall time on a real host, so a slower pace means fewer passes within the same budget. That is what a slower machine would give too.

Two examples show the effect. With the default costs, a sprite of 1000 pixels is charged 1000 × 1e-6 + 50e-6, which is 1.05 ms, whatever the environment says. With `ZK_PACE=2` it is charged 0.525 ms. A `busy_wait(100000)` advances 0.05 s today, and with `ZK_PACE=0.5` it advances 0.1 s. Without the variable the divisor is exactly 1.0, and dividing a double by 1.0 returns the same value, so the default costs do not shift.

Parsing has to be strict, because a mistyped setting that is quietly ignored is hard to notice. `strtod` stops at the first character it cannot use, so checking that `end` points at the terminator rejects both `fast` and `1.5x`. The range test is phrased as what must hold, so NaN fails it, and infinity and zero lie outside the bounds. The bounds matter for more than tidiness: a busy wait is passed to `advance` as a single step, so an extremely small pace would turn one call into a very long wait.

A bad value throws `HostError` with `ExitStatus::bad_use`, which is the status already meant for a bad option. The constructor calls `pace()` so that the error appears at start-up rather than at the first drawn pixel. The entry points probably already turn a `HostError` into a one-line message, but I still have to check that the `Pacer` is constructed inside that handling. The value is read once per process, so every charge sees the same pace, and `charge` does not query the environment each time.

The setting applies on the headless host as well, since it changes game time itself. A recording made at one pace therefore probably needs the same setting when it is replayed. Tests should pin that `now()` after a known charge, busy wait and request is unchanged without the variable, and halved with the value 2. They should also cover 0.25 and 4 as accepted, and 0, `nan` and `1.5x` as rejected with `bad_use`. Because the value is kept for the life of the process, each setting needs a test process of its own.

@@ -2,21 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "screen/screen.h"
 
 namespace zk {
 
-Pacer::Pacer(Host& host, InputSink& sink, const Screen& screen) : host_(host), sink_(sink), screen_(screen) {}
+namespace {
+
+// The range ZK_PACE may take: beyond it single operations would last too long, or next to nothing.
+constexpr double kSlowestPace = 0.25;
+constexpr double kFastestPace = 4.0;
+
+// Reads ZK_PACE, the player's setting of the pace; unset or empty it is that of the reference machine.
+double read_pace() {
+    const char* text = std::getenv("ZK_PACE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool in_range = value >= kSlowestPace && value <= kFastestPace;  // false for NaN too
+    if (*end != '\0' || !in_range) {
+        throw HostError(std::string("ZK_PACE must be a number from 0.25 to 4, not ") + text, ExitStatus::bad_use);
+    }
+    return value;
+}
+
+// How many times faster than the reference machine the operations go. The cost model keeps the
+// reference costs; each cost is divided by this where it is charged. Read once per process.
+double pace() {
+    static const double value = read_pace();
+    return value;
+}
+
+}  // namespace
+
+Pacer::Pacer(Host& host, InputSink& sink, const Screen& screen) : host_(host), sink_(sink), screen_(screen) {
+    pace();  // a bad setting ends the program here, not at the first operation
+}
 
 void Pacer::charge(Op op, std::int64_t count) {
     const double n = static_cast<double>(count);
+    double cost = 0;
     switch (op) {
-        case Op::sprite: advance(n * model_.sprite_per_pixel + model_.sprite_call); break;
-        case Op::line: advance(n * model_.line_per_pixel + model_.line_call); break;
-        case Op::fill: advance(n * model_.fill_per_pixel); break;
-        case Op::character: advance(n * model_.character); break;
+        case Op::sprite: cost = n * model_.sprite_per_pixel + model_.sprite_call; break;
+        case Op::line: cost = n * model_.line_per_pixel + model_.line_call; break;
+        case Op::fill: cost = n * model_.fill_per_pixel; break;
+        case Op::character: cost = n * model_.character; break;
     }
+    advance(cost / pace());
 }
 
 void Pacer::advance(double seconds) {
@@ -25,7 +59,7 @@
 }
 
 void Pacer::busy_wait(int count) {
-    if (count > 0) advance(count * model_.busy_wait_count);
+    if (count > 0) advance(count * model_.busy_wait_count / pace());
 }
 
 void Pacer::idle_for_key() {
@@ -34,7 +68,7 @@
 }
 
 void Pacer::request() {
-    advance(model_.request);
+    advance(model_.request / pace());
     meet(PumpReason::running, t_, kShortestSleep);
 }
 
